The level 4 walkthrough does not prove two things it sets out to show. After the ride over the chasm and the ride to the far shore, it only checks that the platform has come to rest at its node, so a platform that arrives without the protagonist passes that stage. The segment for the far shore's checkpoint ends on reaching a spot and never checks that a checkpoint is taken.

Please make all three platform rides fail in their own segment, with a useful message, when the protagonist does not travel along. Also make the shore segment require a newly taken checkpoint. The existing end shore position check stays.

The three rides in this test share one pattern. A walk ends as soon as the platform is active, then `walker.Wait` runs until `RestsAt` holds for that platform. `RestsAt` looks at the platform alone: its node and whether it is still active. Nothing in that condition involves the protagonist, so the stage called "over the chasm" succeeds just as well when the platform crosses empty.

Only the last ride says more, because an `EXPECT_NEAR` after it puts the protagonist's z within 2 of -62. On the first two rides, a protagonist that slips off is probably noticed only when the following walk gets stuck, and that failure then names the wrong segment. Carrying bodies is a central duty of `MovingPlatformCmp`, so a failure to carry should be reported as exactly that.

The shore's checkpoint has a similar gap. That walk goes through (4, -44) and (5, -46) in x and z and has no completion predicate, so it succeeds on reaching the spot. If the checkpoint there stopped reacting, the segment would still pass under the name "the shore's checkpoint".

For the rides, I could copy the `EXPECT_NEAR` on z and give each far side its own number. That needs coordinates from the level data that I would be guessing, and they would have to follow every change to the layout. Comparing the protagonist with the platform's node position is no better, since the protagonist may stand anywhere on the platform. What holds regardless of the layout is that both move by the same amount, so I compare displacements.

`Ride` therefore notes the protagonist's position and the platform's position when it is called, waits for `RestsAt` as before, and then compares the two displacements along x and z. It is called right after the walk that ends on the platform becoming active, so both starting points belong to the same frame. `At` gives the platform's position in its parent, which is the world for a top-level entity. Even under a parent that is merely shifted, the displacement would be the same. I leave y out, because the ride is about getting across, and small settling in height says nothing about that.

The tolerance needs some thought. When the platform becomes active the protagonist is still walking, so it may take a last step relative to the platform once `Wait` lets go of the keys. I allow 2 on each axis, the same margin the end shore check already uses. Suppose the platform moves by -12 in z and the protagonist stays behind with a displacement of 0. Today `RestsAt` holds and the stage passes, whereas with `Ride` the difference of 12 exceeds 2 and the stage fails. If the protagonist ends at -12.5 instead, the difference is 0.5 and the stage passes both ways.

If the platform does not arrive in time, `Ride` hands back the result of `Wait` unchanged, so the message that tells where the protagonist is stuck is kept. Only a platform that arrives without its passenger gets the new message, which names the segment, the platform and both displacements. The frame budget of 200 stays for all three rides. The end shore's `EXPECT_NEAR` also stays, because it pins an absolute place, which a comparison of displacements cannot do.

For the checkpoint I do not have the shore checkpoint's name to hand, and I do not want to invent one. Counting is enough: `CheckpointsTaken` counts the log lines that contain `Checkpoint "` followed by `" taken.`, whatever name stands between them. I rely on the shore's checkpoint being logged in that form, which is probably the common form for the level's checkpoints. If the count is 1 before the ride and 2 afterwards, the segment passes. If it stays at 1, the walk alone still succeeds as it does today, but the new wait runs out and fails.

I take the first count just before the ride to the far shore, not after it. If the checkpoint's area reaches as far as the landing place, it may be taken on arrival, and a later count would miss it. I also keep the walk as it is and add a separate wait of at most 30 frames. Passing the condition to the walk itself could end it before the last waypoint and change the route to the ride button.

Nothing else has to change: the helpers use `At` and `LogSinceMark` from `GameLevelTest` and `Wait` and `Position` from `ScriptedWalker`, plus standard headers for `std::abs`, `std::size_t` and the line reading. The walkthrough remains the test that pins all this down. It should still pass with a level that works, and the point to confirm when running it is that the protagonist's slip on each platform stays well below 2.

@@ -5,7 +5,10 @@
 // west checkpoint and its two orbs, the three collectibles of the traps (behind the heavy block, over the
 // falling tiles, behind the wall the balls break), and through the final door to the end pad.
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <SDL_mouse.h>
@@ -49,6 +52,42 @@
         std::shared_ptr<MovingPlatformCmp> platform = Platform(name);
         return platform && platform->getNode() == node && !platform->isActive();
     }
+    // How many checkpoints the log tells of since the game's first frame, whatever their names.
+    int CheckpointsTaken() const
+    {
+        std::istringstream log(LogSinceMark());
+        int taken = 0;
+        for (std::string line; std::getline(log, line);)
+        {
+            const std::size_t start = line.find("Checkpoint \"");
+            if (start != std::string::npos && line.find("\" taken.", start) != std::string::npos)
+                ++taken;
+        }
+        return taken;
+    }
+    // How far the protagonist may shift on a platform during a ride, along x and along z: it still
+    // walks when the platform starts.
+    static constexpr float scRideSlip = 2.0f;
+    // Stands still until the platform rests at the node, at most `frames` frames. Fails too when the
+    // protagonist has not moved along with the platform since the call (x and z only). Call it as soon as
+    // the platform starts, with the protagonist on it.
+    ::testing::AssertionResult Ride(ScriptedWalker& walker, const std::string& segment,
+                                    const std::string& name, int node, unsigned frames) const
+    {
+        const glm::vec3 feetStart = walker.Position();
+        const glm::vec3 platformStart = At(name);
+        ::testing::AssertionResult arrived = walker.Wait(
+            segment, [&] { return RestsAt(name, node); }, frames);
+        if (!arrived)
+            return arrived;
+        const glm::vec3 feet = walker.Position() - feetStart;
+        const glm::vec3 platform = At(name) - platformStart;
+        if (std::abs(feet.x - platform.x) > scRideSlip || std::abs(feet.z - platform.z) > scRideSlip)
+            return ::testing::AssertionFailure()
+                   << segment << ": \"" << name << "\" moved by x " << platform.x << ", z " << platform.z
+                   << " but the protagonist by x " << feet.x << ", z " << feet.z;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Level4WalkthroughTest, KeysAloneTakeTheProtagonistFromItsBirthAlongTheMainRoadToTheEndPad)
@@ -68,19 +107,20 @@
         "the opening cut-scene", [&] { return !cutScene(); }, 400));
     ASSERT_TRUE(walker.Walk("to the chasm platform's pad", {{0.0f, 0.0f, -6.0f}}, 200,
                             [&] { return Platform("chasm_platform")->isActive(); }));
-    ASSERT_TRUE(walker.Wait(
-        "over the chasm", [&] { return RestsAt("chasm_platform", 2); }, 200));
+    ASSERT_TRUE(Ride(walker, "over the chasm", "chasm_platform", 2, 200));
     // Over the island onto the next platform's pad, to the far shore.
     ASSERT_TRUE(walker.Walk("over the island to the pad platform", {{0.0f, 0.0f, -30.0f}}, 300,
                             [&] { return Platform("pad_platform")->isActive(); }));
+    // Counted before the ride: the shore's checkpoint may be taken on arrival already.
+    const int checkpointsBefore = CheckpointsTaken();
+    ASSERT_TRUE(Ride(walker, "over to the far shore", "pad_platform", 1, 200));
+    ASSERT_TRUE(walker.Walk("the shore's checkpoint", {{4.0f, 0.0f, -44.0f}, {5.0f, 0.0f, -46.0f}}, 200));
     ASSERT_TRUE(walker.Wait(
-        "over to the far shore", [&] { return RestsAt("pad_platform", 1); }, 200));
-    ASSERT_TRUE(walker.Walk("the shore's checkpoint", {{4.0f, 0.0f, -44.0f}, {5.0f, 0.0f, -46.0f}}, 200));
+        "the shore's checkpoint is taken", [&] { return CheckpointsTaken() > checkpointsBefore; }, 30));
     // On the button riding the last platform: the end door opens, the platform carries over.
     ASSERT_TRUE(walker.Walk("onto the ride button", {{0.0f, 0.0f, -53.0f}, {0.0f, 0.0f, -58.0f}}, 200,
                             [&] { return Platform("button_platform")->isActive(); }));
-    ASSERT_TRUE(walker.Wait(
-        "over to the end shore", [&] { return RestsAt("button_platform", 1); }, 200));
+    ASSERT_TRUE(Ride(walker, "over to the end shore", "button_platform", 1, 200));
     EXPECT_NEAR(walker.Position().z, -62.0f, 2.0f) << "carried to the end shore";
 
     // Through the end door, round the pool's west side (cutting the corner onto the west landing) to the
